The note-end tests of precise pitch handle a missing reading badly. Several dereference the last reading unchecked, so an analyzer that reports none would crash the test run. The check under the noise floor would pass with nothing to check, and two assertions end their test at the first bad combination of rate and quality. A missing reading should be an ordinary failure that still lets the remaining combinations run. The tests whose note bends or is released into a tail should also confirm the pitch beforehand, and the tail and the note sounding on should fail under separate names.

These tests ask what pitch a note leaves behind, and most of them take the answer from `LastReading(hops)->frequency`. `LastReading` returns a pointer to the last hop with a positive frequency, and it returns `nullptr` when no hop has one. The cut, vibrato and tail tests use that pointer without looking at it. If a change to the analyzer silenced a note completely, which is the kind of regression these tests exist to catch, the likely result would be a crashed test binary. A crash gives no rate, no quality and no results for the tests that come later.

The check under the noise floor has the opposite weakness. It starts `worst` at 0.0, raises it only for hops that have a reading and a level under -30 dB, and then expects `worst` to be less than 1.5. If no hop qualifies, `worst` stays at 0.0 and the check passes. An analyzer that dropped the reading as soon as the level fell under the floor would satisfy a test that is meant to judge the readings there.

A third problem is the use of fatal assertions inside the loops. `ASSERT_GT(steady.frequency, 0.0)` and `ASSERT_NE(kept, nullptr)` do report a missing reading, but they return from the whole test body. A failure at the first rate then hides whether the other combinations still work. For an analyzer whose frame length scales with the rate, it is useful to know whether a fault shows at one rate or at all of them.

I want one way to say that a hop shows a reading near a given pitch, so I write `ReadingNear`, which takes a `const Hop*`. A null pointer and a hop whose frequency is not positive both give a failure that says there is no reading. Otherwise it compares the distance in cents with `<=`, the same inclusive bound that `EXPECT_NEAR` uses, so the tolerances keep their meaning. Taking a pointer lets the result of `LastReading` go straight in, and the address of a particular hop works just as well.

Returning a `testing::AssertionResult` suits this better than a bare `bool`, because the failure can carry the time, the frequency and the signed distance. The sign matters here: a tail that pulls the reading 12 cents sharp should look different from an estimate that drifts flat. I considered putting `ASSERT_NE` in front of each dereference. That would prevent the crash, but it would bring the early return to even more loops.

The quiet readings need their own check, since they are judged as a group. `ReadingsUnderLevelNear` looks for the furthest reading among the hops under the given level, fails when there is none, and otherwise requires the distance to be less than the limit. I keep the strict comparison because `EXPECT_LT(worst, 1.5)` is strict. Both helpers describe the hop through `Off`, so a failure names the moment as well as the size of the error.

Requiring at least one quiet reading should be safe with the present analyzer. The pluck falls by 12 dB a second for 5 seconds, so it passes well under -30 dB before the signal ends. The consensus covers several recent hops, so a reading should at least outlast the first hop under the floor. The comment above the test also speaks of the readings there as something that exists. I have not measured how many there are, so I ask only that there be one.

Two inputs show the difference. Suppose the pluck yields no reading under -30 dB: the present check compares 0.0 with 1.5 and passes, while the new one fails with "no reading under -30 dB". Suppose instead that the last reading after the tail is 221 Hz for a 220 Hz note, which is about 7.85 cents sharp. The check fails before and after, but the new failure also gives the time of that reading. A reading of 220.1 Hz is about 0.79 cents off and passes in both forms.

The vibrato test needs care with its classic reading, because that value feeds `classicSpread` through `std::max` and is not checked by itself. Substituting a NaN for a missing reading would not do. `std::max(classicSpread, NaN)` returns its first argument, so the missing reading would disappear silently. I therefore record a failure and go on to the next end point when classic mode leaves nothing. The requirement that the classic spread exceed 3 cents stays as it is, since it proves that the vibrato is hard enough to matter.

In the cut test, `ReadingNear(&steady, a2, 0.5)` covers both the existence and the accuracy of the steady reading, so the fatal assertion is no longer needed. The second check measures the last reading from `steady.frequency`. If that frequency were -1.0, `Cents` would give a NaN, and a NaN fails the `<=` comparison. The second check would then fail beside the first instead of passing by accident.

Some tests also leave their starting point unchecked. The test whose note moves by 8 cents verifies only where the reading ends up, and the mean it expects presumes that the note was read at 220 Hz first. The hop at index `rate / s.advanceSize - 1` is the last whole hop within the first second, before the bend. At 11025 Hz the hop is 256 samples, so this is index 42 and it ends at sample 11008. I expect it to lie within 1 cent of 220 Hz.

The same gap matters more for the note that sounds on after a steep attack. Today only the very last reading is compared with the sharp pitch. An analyzer that showed nothing after the attack and picked the note up afresh at the bend would pass, although the claim is that a held note is followed. Checking the last hop before the bend, index 67 after 8 attack hops and 60 held ones, settles that. The tail test gets the matching check at index 59, the last hop of the note before its release.

The tail and the steep attack are two separate claims that share one test, and its name has to join them with "but". They also pull in opposite directions: a stronger rule for keeping a reading helps the first and endangers the second. Giving each its own test means a failure says by name which side has broken. The synthesized signals, their lengths and their pitches stay the same, so nothing about the analysis under test shifts.

The tolerances for the new starting points come from what the tests already demand. The tail test wants the same six-harmonic 220 Hz tone within 1 cent after its release, at the same rates and qualities, so 1 cent while it is still sounding is a modest demand. I leave the intermediate hops right after a cut or release alone. The existing checks do not promise how the reading behaves there, and a bound on it would be a guess.

@@ -17,6 +17,42 @@
 
 using namespace ZelvoTest::PrecisePitchTesting;
 using Trace = testing::Message;
+
+// Where a reading lies against f0, for the message of a failed check.
+Trace Off(const Hop& h, double f0) {
+    return Trace() << "the reading at " << h.time << " s, " << h.frequency << " Hz, lies "
+                   << Cents(h.frequency, f0) << " cents off " << f0 << " Hz";
+}
+
+// Passes when the hop shows a reading within `cents` of f0. No hop (what
+// LastReading gives for a signal never read) or a hop without a reading is a
+// failure like any other, so the remaining cases still run.
+testing::AssertionResult ReadingNear(const Hop* hop, double f0, double cents) {
+    if (hop == nullptr) return testing::AssertionFailure() << "no reading in the whole signal";
+    if (!(hop->frequency > 0.0))
+        return testing::AssertionFailure() << "no reading at " << hop->time << " s";
+    if (std::fabs(Cents(hop->frequency, f0)) <= cents) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Off(*hop, f0);
+}
+
+// Passes when there are readings at levels under `level` dB and the furthest
+// of them lies less than `cents` from f0.
+testing::AssertionResult ReadingsUnderLevelNear(const std::vector<Hop>& hops, double level, double f0,
+                                                double cents) {
+    const Hop* furthest = nullptr;
+    double worst = 0.0;
+    for (const Hop& h : hops) {
+        if (!(h.frequency > 0.0 && h.level < level)) continue;
+        const double off = std::fabs(Cents(h.frequency, f0));
+        if (furthest == nullptr || off > worst) {
+            furthest = &h;
+            worst = off;
+        }
+    }
+    if (furthest == nullptr) return testing::AssertionFailure() << "no reading under " << level << " dB";
+    if (worst < cents) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Off(*furthest, f0);
+}
 
 // A pluck decaying into background noise: under the floor the estimates
 // scatter about the note, and the reading there averages the note's recent
@@ -34,11 +70,8 @@
                 state = state * 1664525u + 1013904223u;
                 x += 1e-3 * (static_cast<double>(state >> 8) / (1u << 24) - 0.5);
             }
-            double worst = 0.0;
-            for (const Hop& h : Analyse(Settings(rate, quality, true), signal))
-                if (h.frequency > 0.0 && h.level < -30.0)
-                    worst = std::max(worst, std::fabs(Cents(h.frequency, 110.0)));
-            EXPECT_LT(worst, 1.5);
+            const auto hops = Analyse(Settings(rate, quality, true), signal);
+            EXPECT_TRUE(ReadingsUnderLevelNear(hops, -30.0, 110.0, 1.5));
         }
     }
 }
@@ -59,9 +92,8 @@
                 std::fill(signal.begin() + static_cast<std::ptrdiff_t>(cut), signal.end(), 0.0);
                 const auto hops = Analyse(s, signal);
                 const Hop& steady = hops[cut / static_cast<std::size_t>(s.advanceSize) - 1];
-                ASSERT_GT(steady.frequency, 0.0);
-                EXPECT_NEAR(Cents(LastReading(hops)->frequency, steady.frequency), 0.0, 1.0);
-                EXPECT_NEAR(Cents(steady.frequency, a2), 0.0, 0.5);
+                EXPECT_TRUE(ReadingNear(&steady, a2, 0.5));
+                EXPECT_TRUE(ReadingNear(LastReading(hops), steady.frequency, 1.0));
             }
         }
     }
@@ -90,8 +122,14 @@
             // two pitches, and it stays.
             const double frameSeconds = static_cast<double>(s.analysisSize) / rate;
             const double gone = static_cast<double>(signal.size() - faint.size()) / rate + frameSeconds;
+            // The last whole hop before the bend still reads the first pitch.
+            const auto beforeBend = static_cast<std::size_t>(rate / s.advanceSize - 1);
+            EXPECT_TRUE(ReadingNear(&hops[beforeBend], 220.0, 1.0));
             const Hop* kept = LastReading(hops);
-            ASSERT_NE(kept, nullptr);
+            if (kept == nullptr) {
+                ADD_FAILURE() << "the note left no reading";
+                continue;
+            }
             EXPECT_GT(kept->time, gone);
             EXPECT_GT(Cents(kept->frequency, 220.0), -0.5);
             EXPECT_LT(Cents(kept->frequency, 220.0), 8.5);
@@ -123,11 +161,15 @@
                              std::exp2(10.0 / 1200.0 * std::sin(2.0 * std::numbers::pi * 2.5 * t)) / rate;
                     for (int k = 1; k <= 6; ++k) signal[i] += 0.25 / k * std::sin(k * phase);
                 }
-                const double precise = LastReading(Analyse(Settings(rate, quality, true), signal))->frequency;
-                const double classic =
-                    LastReading(Analyse(Settings(rate, quality, false), signal))->frequency;
-                EXPECT_NEAR(Cents(precise, centre), 0.0, 1.0);
-                classicSpread = std::max(classicSpread, std::fabs(Cents(classic, centre)));
+                const auto precise = Analyse(Settings(rate, quality, true), signal);
+                EXPECT_TRUE(ReadingNear(LastReading(precise), centre, 1.0));
+                const auto classic = Analyse(Settings(rate, quality, false), signal);
+                const Hop* classicLast = LastReading(classic);
+                if (classicLast == nullptr) {
+                    ADD_FAILURE() << "classic mode left no reading";
+                    continue;
+                }
+                classicSpread = std::max(classicSpread, std::fabs(Cents(classicLast->frequency, centre)));
             }
             EXPECT_GT(classicSpread, 3.0);
         }
@@ -137,9 +179,8 @@
 // A note released abruptly into a faint tail 12 cents off (a release sample,
 // reverberation) 30 dB down and dying away: the tail's frames vote again once
 // their level falls more slowly than the cut, but the reading the note left
-// stays. A note whose attack falls as steeply and then sounds on is still
-// followed when it bends.
-TEST(PrecisePitch, TailAfterTheEndDoesNotMoveTheReadingButTheNoteGoingOnDoes) {
+// stays.
+TEST(PrecisePitch, TailAfterTheEndDoesNotMoveTheReading) {
     const double f0 = 220.0;
     const double sharp = f0 * std::exp2(12.0 / 1200.0);
     for (const int rate : {11025, 44100}) {
@@ -156,16 +197,37 @@
             const auto tail = ZelvoTest::Synthesize(tailPartials, rate, at, 40 * hop, true);
             ended.insert(ended.end(), tail.begin(), tail.end());
             const auto endedHops = Analyse(s, ended);
-            EXPECT_NEAR(Cents(LastReading(endedHops)->frequency, f0), 0.0, 1.0);
-
-            // The attack: four times the level for a frame, then the note.
+            // The note's last hop before the release, then what it left behind.
+            EXPECT_TRUE(ReadingNear(&endedHops[static_cast<std::size_t>(at / hop - 1)], f0, 1.0));
+            EXPECT_TRUE(ReadingNear(LastReading(endedHops), f0, 1.0));
+        }
+    }
+}
+
+// The other side of the tail: a note whose attack falls steeply has not ended
+// when it sounds on. It is read at its pitch and still followed when it bends
+// by the same 12 cents.
+TEST(PrecisePitch, NoteSoundingOnAfterASteepAttackIsFollowed) {
+    const double f0 = 220.0;
+    const double sharp = f0 * std::exp2(12.0 / 1200.0);
+    for (const int rate : {11025, 44100}) {
+        for (const int quality : {0, 1}) {
+            SCOPED_TRACE(Trace() << rate << " Hz, quality " << quality);
+            const AnalyzerSettings s = Settings(rate, quality, true);
+            const int hop = s.advanceSize;
+            const int at = 60 * hop;
+            // The attack: nearly four times the level for 8 hops, then the note.
             auto attack = ZelvoTest::Synthesize(ZelvoTest::HarmonicTone(f0, 6, 0.9), rate, 0, 8 * hop, true);
             const auto held = ZelvoTest::Synthesize(ZelvoTest::HarmonicTone(f0, 6), rate, 8 * hop, at, true);
             const auto bent =
                 ZelvoTest::Synthesize(ZelvoTest::HarmonicTone(sharp, 6), rate, 8 * hop + at, at, true);
             attack.insert(attack.end(), held.begin(), held.end());
             attack.insert(attack.end(), bent.begin(), bent.end());
-            EXPECT_NEAR(Cents(Analyse(s, attack).back().frequency, sharp), 0.0, 1.0);
+            const auto hops = Analyse(s, attack);
+            // The last hop before the bend, then the last of the bent note.
+            const auto beforeBend = static_cast<std::size_t>((8 * hop + at) / hop - 1);
+            EXPECT_TRUE(ReadingNear(&hops[beforeBend], f0, 1.0));
+            EXPECT_TRUE(ReadingNear(&hops.back(), sharp, 1.0));
         }
     }
 }
